The end-to-end test for what the box shows discards how each run ended. A run that shows the right box but then exits with the wrong code, crashes or writes stray console output still passes. Each row there should also pin the exit code and require empty standard output and error. The file-error test should require those empty streams and an ordinary box, and the "program fail" test should require empty standard output. Failures are also hard to place, because box rows are named by caption and console rows by their last argument. Both should be named by the whole command line.

The loop in BoxShowsWhatTheCommandLineAsked calls Quivo(c.arguments) as a bare statement, so the RunResult is thrown away. The checks that follow look at the box log: one record, its kind, style, caption and text. That proves what the box was asked to show, but it says nothing about what the process did afterwards. For a command whose result is its exit code, that is half of the outcome.

The gap matters most for the rows where something is wrong with the command line. Take the row with "-file" and dir_.Path("%s%n"), a file that does not exist. The box carries the help text under a caption that says the file was not found, and the code should be 128. If quivo showed exactly that box and then exited with 0, the present lines would pass, because the 0 is never looked at. With an expected code of 128 in the row, the same run fails at the exit code check.

A crash slips through in the same way. RunProcess reports exitCode as -1 when the child is killed by a signal. If quivo wrote its log record and then died while cleaning up, the log would still hold one correct record and the row would pass. Comparing r.exitCode with 0 or 128 catches this without a separate check on the signal field, since -1 matches neither value.

I put the expected code in the table rather than asserting a single value in the loop, because the rows do not agree. Eight of them are ordinary boxes or the help box and should end with 0, while the missing file and the bad "-time" parameter should end with 128. Deriving the code from the caption or the text would not work well either: the "--dhelp" row and the two error rows all show kBoxHelp, yet "--dhelp" is a success.

An exit code only means something together with the answer that the box gave. The fixture's Quivo uses "1" when no answer is passed, so that is what these rows already get. I pass "1" explicitly and say so beside the new field, so that a reader of the table does not have to look up the default. The answer "1" should give 0 for every button set used here, including the "-rc" row. That is my understanding of the mapping, and the first run of the test has to confirm it.

The streams belong to the same outcome. When a box is shown, nothing should go to standard output or standard error, so each row expects r.out and r.err to be empty. I place these checks before Boxes() is read. The ASSERT_EQ on the number of boxes leaves the test when it fails, and by then the exit code and any stray output have already been reported, which is often the best hint as to why the box is missing.

Two neighbouring tests have smaller holes of the same sort. FileErrorsInTheBox checks the code 129, the caption, the text and the style, but neither the streams nor the kind of the record. A "fail" record with the same fields would satisfy it, although the test is about an ordinary box. ProgramFailStandsInForTheBox already requires the "fail" kind and an empty r.err, but it never looks at r.out. Both can be completed with the values that their RunResult and BoxLog already hold.

Once a row can fail in more ways, it has to be clear which row failed. The box loop uses c.caption as its trace, and three rows have the plain caption "quivo": the one with no arguments, the one with "-top", "-time", "30", "x", and the one that reads the file. A failure in any of them is labelled "quivo" and nothing else. The console loop uses c.arguments.back(), so its row with "-file", notes and "-x" is labelled "-x", which hides that a message file was involved.

A small function that spells out the whole command line solves this for both loops. The "-top" row then reads "quivo [-top] [-time] [30] [x]", and the row without arguments reads just "quivo", which no other row produces. The brackets show where each argument begins and ends, which helps with a value such as "a\tb". I considered ::testing::PrintToString on the vector, but it probably prints the Japanese arguments as escaped bytes, which would make the label harder to read than the caption is now.

All existing checks stay as they are, with the same expected styles, captions and texts, and every row keeps its arguments. Nothing new has to be included, since the function only uses std::string and std::vector, which the tables here already rely on. What the tests pin down afterwards is that the right box and the right ending occur in the same run, rather than each being plausible on its own.

@@ -10,6 +10,15 @@
 
 const std::string kConsoleHelp(kConsoleHelpText);
 const std::string kBoxHelp(kBoxHelpText);
+
+// Names a table row when it fails. The whole command line is spelled out, as
+// rows can share a caption or a last argument; the brackets show where each
+// argument begins and ends.
+std::string CaseName(const std::vector<std::string>& arguments) {
+  std::string name = "quivo";
+  for (const std::string& argument : arguments) name += " [" + argument + "]";
+  return name;
+}
 
 TEST_F(ScriptedQuivo, ConsoleOutputByteForByte) {
   const std::string notes = dir_.Write("notes.txt", "line one\r\nline two");
@@ -28,7 +37,7 @@
       {{"-file", notes, "-x"}, 128, "", "quivo コマンドエラー ： -x\nline one\nline two\n\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments.back());
+    SCOPED_TRACE(CaseName(c.arguments));
     const RunResult r = Quivo(c.arguments);
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(r.out, c.out);
@@ -82,28 +91,34 @@
   const std::string file = dir_.Write("%s%n%x", "%s%n%x in a file\n");
   const struct {
     std::vector<std::string> arguments;
+    int exitCode;  // when the box is answered "1"
     unsigned style;
     std::string caption;
     std::string text;
   } cases[] = {
-      {{}, 0x40, "quivo", "選択して下さい"},
-      {{"-yn", "-t", "確認", "上書きしますか？"}, 0x24, "確認", "上書きしますか？"},
-      {{"-top", "-stop", "-rc", "Two", "words"}, 0x40025, "だめ！！", "Two words"},
-      {{"-top", "-time", "30", "x"}, 0x40, "quivo", "x"},
-      {{"-t", "%s%n%x", "%d%n%s"}, 0x40, "%s%n%x", "%d%n%s"},
-      {{"-file", file}, 0x40, "quivo", "%s%n%x in a file\n"},
+      {{}, 0, 0x40, "quivo", "選択して下さい"},
+      {{"-yn", "-t", "確認", "上書きしますか？"}, 0, 0x24, "確認", "上書きしますか？"},
+      {{"-top", "-stop", "-rc", "Two", "words"}, 0, 0x40025, "だめ！！", "Two words"},
+      {{"-top", "-time", "30", "x"}, 0, 0x40, "quivo", "x"},
+      {{"-t", "%s%n%x", "%d%n%s"}, 0, 0x40, "%s%n%x", "%d%n%s"},
+      {{"-file", file}, 0, 0x40, "quivo", "%s%n%x in a file\n"},
       {{"-file", dir_.Path("%s%n")},
+       128,
        0x40,
        "ファイルが見つかりません ： " + dir_.Path("%s%n"),
        kBoxHelp},
-      {{"--dhelp"}, 0x40, "quivo コマンド情報", kBoxHelp},
-      {{"-yn", "-time", "soon", "more"}, 0x40, "quivo -time パラメータエラー", kBoxHelp},
-      {{"-t", "Tab\there", "a\tb"}, 0x40, "Tab\there", "a\tb"},
+      {{"--dhelp"}, 0, 0x40, "quivo コマンド情報", kBoxHelp},
+      {{"-yn", "-time", "soon", "more"}, 128, 0x40, "quivo -time パラメータエラー", kBoxHelp},
+      {{"-t", "Tab\there", "a\tb"}, 0, 0x40, "Tab\there", "a\tb"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.caption);
+    SCOPED_TRACE(CaseName(c.arguments));
     std::remove(log_.c_str());
-    Quivo(c.arguments);
+    // The right box is only half of it: the same run must also end rightly.
+    const RunResult r = Quivo(c.arguments, "1");
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
     const auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].kind, "box");
@@ -116,8 +131,11 @@
 TEST_F(ScriptedQuivo, FileErrorsInTheBox) {
   const RunResult r = Quivo({"-yn", "-time", "30", "-file", "/dev/zero"}, "6");
   EXPECT_EQ(r.exitCode, 129);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
   const auto boxes = Boxes();
   ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].kind, "box");
   EXPECT_EQ(boxes[0].caption, "ファイル処理エラー ： /dev/zero");
   EXPECT_EQ(boxes[0].text, "File too large");
   EXPECT_EQ(boxes[0].style, 0x24u);  // the earlier -yn stays
@@ -194,6 +212,7 @@
     std::remove(log_.c_str());
     const RunResult r = Quivo(arguments, "program-fail");
     EXPECT_EQ(r.exitCode, 129);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
     const auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u);
